PelgraAudio_GetOutputState shortens a device name that is too long for the `device` field, but nothing in the result says so. An application that shows the name presents a fragment as if it were the full name. A shortened name should visibly end in three dots, still fit the field and still be valid UTF-8. Names that fit should come back exactly as they do now.

PelgraAudio_GetOutputState copies `current.device` into the fixed array `state->device`. It takes the smaller of the name's size and `sizeof state->device - 1`, steps back while the first byte left out is a UTF-8 continuation byte, and copies that many bytes. The result is well formed, but the cut is silent: neither the text nor the return value, which is 1 either way, tells the caller that the name goes on. The player in tools/pelgra-play calls this function, and probably shows the name to a user.

The struct belongs to the public header, so a separate "was cut" field would change its layout for every application. Returning 0 would be wrong too, because the connection state and the counts are still good. Marking the text itself needs neither, and a person reading the name understands it at once. I choose three ASCII dots over the single ellipsis character: they also take three bytes in UTF-8, but they display correctly on a terminal that is not set to UTF-8.

The dots have to be paid for out of the field, so the cut must be made three bytes earlier, and only when the name does not fit. That gives two distinct cases, and I move the copy into a small helper, `copyName`, that takes the array by reference and so knows its size at compile time. A `static_assert` then guarantees that the dots and the terminating zero fit. The helper writes the terminating zero itself, so it does not depend on what the caller left in the array. The step back to a character's start stays, now applied at the earlier position. `std::min` is no longer needed there, so `<algorithm>` can give way to `<cstddef>`, and `<string_view>` comes in for the parameter and the mark.

To take an example, suppose the field had 16 bytes, which leaves 15 for text. The name "USB Audio Device Front" has 22 bytes and comes out today as "USB Audio Devic"; with the change it comes out as "USB Audio De...", again 15 bytes. For "Wohnzimmer Übertragung" the present result is "Wohnzimmer Übe". The new cut at byte 12 would fall inside the two-byte "Ü", so it steps back to 11 and gives "Wohnzimmer ...", which is 14 bytes and still valid UTF-8.

A test should pin down the boundary: a name of exactly `sizeof state->device - 1` bytes comes back whole and without dots, and a name one byte longer ends in them. It should also cover a multi-byte character across the cut, and an empty name, which stays empty. The cost is that a long name keeps up to three bytes less of its own text, or a few more when the cut steps back, so code that compares a shortened name with a prefix of the full one would notice. The wording for `device` in the public header still has to be checked against the new ending.

@@ -9,9 +9,10 @@
 #include "api/ErrorCodes.h"
 #include "file/InputFile.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 using pelgra::audio::AudioSystem;
 using pelgra::audio::Failure;
@@ -38,6 +39,28 @@
 // A success of the library object as the C interface's result: 1, or 0 for a failure.
 int asCResult(bool succeeded) {
     return succeeded ? 1 : 0;
+}
+
+// Ends a name that was too long for its field, so that whoever reads it sees the cut.
+constexpr std::string_view kCutMark = "...";
+
+// Copies a UTF-8 name into a text field of the C interface, zero-terminated. A name that does
+// not fit is cut at a character's start, so that it stays UTF-8, and ends with kCutMark.
+template <std::size_t Size> void copyName(std::string_view name, char (&field)[Size]) {
+    static_assert(Size > kCutMark.size(), "the field must hold the mark and the final zero");
+    constexpr std::size_t room = Size - 1;
+    if (name.size() <= room) {
+        std::memcpy(field, name.data(), name.size());
+        field[name.size()] = '\0';
+        return;
+    }
+    std::size_t length = room - kCutMark.size();
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    std::memcpy(field, name.data(), length);
+    std::memcpy(field + length, kCutMark.data(), kCutMark.size());
+    field[length + kCutMark.size()] = '\0';
 }
 
 } // namespace
@@ -256,13 +279,7 @@
         state->connected = current.connected ? 1 : 0;
         state->losses = current.losses;
         state->reopens = current.reopens;
-        // Cut to the field, at a character's start so that the name stays UTF-8.
-        std::size_t length = std::min(current.device.size(), sizeof state->device - 1);
-        while (length > 0 && length < current.device.size() &&
-               (static_cast<unsigned char>(current.device[length]) & 0xC0U) == 0x80U) {
-            --length;
-        }
-        std::memcpy(state->device, current.device.data(), length);
+        copyName(current.device, state->device);
         return 1;
     });
 }
